The handlers for the three common control tags (font style, kind and size) each repeat the same size check and copy, and each has its own function just to report a fixed size. The pair that describes a control's kind is also built twice, once for the data tag and once in GetControlKind, with only a comment to say that the two agree. Please state each of these rules once, so that the tags cannot drift apart. Callers must notice nothing: accepted sizes, error codes, copied bytes, and the font notification and redraw after a successful set stay as they are.

The common tags are served by small functions with the DataField signatures. StyleSize, KindSize and SizeSize differ only in the type whose sizeof they return. GetStyle, GetKind and GetSize each compare inSize with the size of their type, answer errDataSizeMismatch when the buffer is too small, copy with memcpy and return noErr. SetStyle and SetSize begin with an exact comparison and a memcpy in the other direction.

None of this is wrong today. The weakness is that two rules matter here and neither has one home. Reading takes any buffer that is at least as large as the value, while setting insists on the exact size. A comment above GetStyle explains this, but the kind and size handlers follow the rule only because someone typed the same comparison again. A slip from < to != in one getter would compile and would quietly refuse larger buffers for that one tag.

The second duplication is the ControlKind pair. GetKind fills it with kControlKindSignatureApple and inKind.Code(), and GetControlKind assigns the same two values from control->kind->Code(). The comment in GetKind says that it is the same pair that GetControlKind builds, which is a promise that only a reader can check. Two ways of asking the same question should share the answer in code.

I therefore want three small templates and one plain function in the same file. SizeOf<T> reports the size of a fixed-size value. CopyValueOut takes the value by const reference and applies the reading rule, and CopyValueIn takes a pointer to the destination and applies the setting rule. ReportedKind returns the ControlKind for a Kind, and both GetKind and GetControlKind use it.

Kind.h already has something close: MemberSize, GetMember and SetMember, with FieldFor on top. They do not fit, because they reach a member of a Kind subclass through a static_cast, whereas the font and the size live in the Control that Owner() returns, and the kind pair is not stored at all. The setters here also have work to do after the copy, which SetMember has no place for. Changing that header would affect every kind for the sake of three tags, so I keep the helpers local.

I also considered a template over a pointer to a Control member that would produce the whole getter and setter. It would cover the font and size getters, but the kind getter would still need its own function, and the setters differ in what follows the copy: SetStyle calls FontChanged and leaves redrawing to SetControlFontStyle, while SetSize calls FontChanged and then RedrawErased. Hiding that difference behind a hook would make it harder to see. Sharing only the check and the copy leaves each handler short and its own behaviour in plain sight.

The setters need one point of care. Today a mismatch returns before the memcpy, and so before FontChanged. With CopyValueIn the check happens in the helper, so SetStyle and SetSize must look at its status and return it when it is not noErr. Without that test a refused size would still notify the kind and, for the size tag, redraw the control. The helper also leaves the destination untouched when it refuses, as the present code does.

Take the font style, whose record is 24 bytes by the static_assert in Controls.h. Reading it into a 32-byte buffer passes the present check, since 32 is not less than 24, and copies 24 bytes. Reading into 23 bytes gives errDataSizeMismatch. Under CopyValueOut, T is deduced as ControlFontStyleRec from Owner().font, so the comparison and the count of copied bytes are the same. Setting with 32 bytes is refused now because 32 differs from 24, and CopyValueIn refuses it with the same code.

The size tag shows the notification side. ControlSize is an SInt16, so a caller that passes 4 bytes gets errDataSizeMismatch today, with the stored size unchanged and no redraw. Afterwards CopyValueIn returns that same code and SetSize returns it before it reaches FontChanged or RedrawErased. With 2 bytes the value is stored, the kind hears FontChanged and the control is redrawn, in that order, exactly as now.

There is one difference in evaluation order. GetKind currently checks the buffer size before it asks for Code(), while passing ReportedKind(inKind) to CopyValueOut asks for the code first. Code() is a const virtual function and probably only returns a constant in each kind, so a call on the failing path has no effect that a caller could notice. For a ControlKind of 8 bytes, a 4-byte buffer still gets errDataSizeMismatch and no data. The temporary that ReportedKind returns lives until the copy has finished, so binding it to a const reference is safe.

The field table has to follow, because it names the three size functions that go away. Each entry takes SizeOf with the type of its value instead, and the null setter of the kind field stays, so that tag remains read only. The type is spelled out in the table, while the copying helpers deduce it from the value itself. These two must match, and with the types in the three entries side by side that is easy to check.

No caller has to change, since the public functions keep their signatures and results. The resource loader of the toolkit, for example, reads kControlFontStyleTag with a buffer of exactly sizeof style, which goes on working. Tests should pin down the boundaries for each tag: a buffer one byte short, an exact one and a larger one when reading, and a larger one when setting, with a check that the old value survives the refusal. One more useful check is that kControlKindTag and GetControlKind give equal signatures and kinds for the same control.

@@ -12,61 +12,65 @@
 
 // --- The tags that every kind understands
 
-Size StyleSize(Kind&)
-{
-    return sizeof(ControlFontStyleRec);
-}
-// Reading accepts any buffer at least as large as the record and copies exactly the record.
+// Each of them carries one value of a fixed size.
+template <class T>
+Size SizeOf(Kind&)
+{
+    return sizeof(T);
+}
+// Reading accepts any buffer at least as large as the value and copies exactly the value.
 // Setting, below, insists on the exact size.
+template <class T>
+OSErr CopyValueOut(const T& inValue, void* outData, Size inSize)
+{
+    if (inSize < (Size)sizeof(T))
+        return errDataSizeMismatch;
+    std::memcpy(outData, &inValue, sizeof(T));
+    return noErr;
+}
+template <class T>
+OSErr CopyValueIn(T* outValue, const void* inData, Size inSize)
+{
+    if (inSize != (Size)sizeof(T))
+        return errDataSizeMismatch;
+    std::memcpy(outValue, inData, sizeof(T));
+    return noErr;
+}
+
 OSErr GetStyle(Kind& inKind, void* outData, Size inSize)
 {
-    if (inSize < (Size)sizeof(ControlFontStyleRec))
-        return errDataSizeMismatch;
-    std::memcpy(outData, &inKind.Owner().font, sizeof(ControlFontStyleRec));
-    return noErr;
+    return CopyValueOut(inKind.Owner().font, outData, inSize);
 }
 OSErr SetStyle(Kind& inKind, const void* inData, Size inSize)
 {
-    if (inSize != (Size)sizeof(ControlFontStyleRec))
-        return errDataSizeMismatch;
-    std::memcpy(&inKind.Owner().font, inData, sizeof(ControlFontStyleRec));
+    const OSErr status = CopyValueIn(&inKind.Owner().font, inData, inSize);
+    if (status != noErr)
+        return status;
     // FontChanged lets the kind react to the new font. No redraw happens here; SetControlFontStyle
     // redraws after a successful set.
     inKind.FontChanged();
     return noErr;
 }
 
-Size KindSize(Kind&)
-{
-    return sizeof(ControlKind);
+// Every kind is reported under the Apple signature with its own code, here and by GetControlKind.
+ControlKind ReportedKind(const Kind& inKind)
+{
+    return { kControlKindSignatureApple, inKind.Code() };
 }
 OSErr GetKind(Kind& inKind, void* outData, Size inSize)
 {
-    if (inSize < (Size)sizeof(ControlKind))
-        return errDataSizeMismatch;
-    // Every kind is reported under the Apple signature with its own code, the same pair that
-    // GetControlKind builds.
-    const ControlKind kind = { kControlKindSignatureApple, inKind.Code() };
-    std::memcpy(outData, &kind, sizeof kind);
-    return noErr;
-}
-
-Size SizeSize(Kind&)
-{
-    return sizeof(ControlSize);
-}
+    return CopyValueOut(ReportedKind(inKind), outData, inSize);
+}
+
 OSErr GetSize(Kind& inKind, void* outData, Size inSize)
 {
-    if (inSize < (Size)sizeof(ControlSize))
-        return errDataSizeMismatch;
-    std::memcpy(outData, &inKind.Owner().size, sizeof(ControlSize));
-    return noErr;
+    return CopyValueOut(inKind.Owner().size, outData, inSize);
 }
 OSErr SetSize(Kind& inKind, const void* inData, Size inSize)
 {
-    if (inSize != (Size)sizeof(ControlSize))
-        return errDataSizeMismatch;
-    std::memcpy(&inKind.Owner().size, inData, sizeof(ControlSize));
+    const OSErr status = CopyValueIn(&inKind.Owner().size, inData, inSize);
+    if (status != noErr)
+        return status;
     // Unlike the style setter, a new size also redraws the control erased, after the kind has
     // reacted through FontChanged.
     inKind.FontChanged();
@@ -76,9 +80,9 @@
 
 // Each field pairs a tag with its size, getter and setter. The null setter of the kind field makes
 // SetControlData answer errDataNotSupported.
-constexpr DataField kStyleField = { kControlFontStyleTag, StyleSize, GetStyle, SetStyle };
-constexpr DataField kKindField = { kControlKindTag, KindSize, GetKind, nullptr };
-constexpr DataField kSizeField = { kControlSizeTag, SizeSize, GetSize, SetSize };
+constexpr DataField kStyleField = { kControlFontStyleTag, SizeOf<ControlFontStyleRec>, GetStyle, SetStyle };
+constexpr DataField kKindField = { kControlKindTag, SizeOf<ControlKind>, GetKind, nullptr };
+constexpr DataField kSizeField = { kControlSizeTag, SizeOf<ControlSize>, GetSize, SetSize };
 
 // A kind's own fields are searched first, so a kind may replace the common tags. The size tag is
 // offered only to kinds whose HasSizes is true; other tags give null, which callers turn into
@@ -383,7 +387,7 @@
     Control* control = Find(inControl);
     if (!control || !outKind)
         return control ? (OSStatus)paramErr : InvalidControl(inControl);
-    *outKind = { kControlKindSignatureApple, control->kind->Code() };
+    *outKind = ReportedKind(*control->kind);
     return noErr;
 }
 
